ConfigDir.ini is made by hand, but its lines are only recognised when they end in LF. A file saved with lone CR line ends counts as one long line, so PORTABLE=false switches portable mode on and CONFIGDIR is ignored. Accept CR LF, LF and lone CR alike, in ANSI and Unicode files. Resolving the configuration folder should also take PORTABLE and CONFIGDIR from a single reading of the file, so that both describe the same contents. A file that cannot be read to its end should count as having no keys.

The reader of the configuration-folder file has two separate line loops. ReadKeyValueAnsi pulls bytes with fgetc and ends a line only at '\n'. ReadKeyValueDecoded collects UTF-16 text and searches it for L'\n'. Neither loop treats a CR as a line end. A CR in front of the LF disappears because KeyValueOfLine strips trailing bytes up to 32, and KeyValueOfWideLine also pops it first.

With lone CR line ends, neither loop ever finds a boundary, so the whole file arrives as one line. KeyValueOfLine splits that line at its first '=', and everything behind it becomes the value of the first key. If the file begins with a "//" comment, the whole file counts as a comment and no key exists at all.

Take an ANSI file holding "PORTABLE=false", CR, "CONFIGDIR=D:\Books", CR. Today the only line has the key PORTABLE, and its value is "false", a CR and "CONFIGDIR=D:\Books". KV_GetConfigDirectory compares that value with "false" and "FALSE", matches neither, and sets portable to true. The lookup of CONFIGDIR compares the same line's key, PORTABLE, and finds nothing. The user asked for the opposite on both counts.

With lines split at a lone CR as well, the first line gives PORTABLE the value "false", so portable stays false. The second line gives CONFIGDIR the value "D:\Books", which the path steps turn into "D:\Books\". The empty piece after the last CR is shorter than three bytes, and KeyValueOfLine rejects it as it rejects any blank line.

The utility library already has the rule I need. KV_LineEnd finds the end of a line in narrow or wide text and treats CR LF, LF and a lone CR as line ends. I prefer it to teaching both loops about CR, because each loop would then need its own lookahead for CR LF, and the decoded one would also have to handle a CR that falls on the last unit of a 64 KB piece. KV_LineEnd needs the whole text in memory, which is reasonable for a hand-written settings file.

Holding the whole text also settles the second weakness. KV_GetConfigDirectory opens the file once for PORTABLE and again for CONFIGDIR, and for an ANSI file each lookup decodes it first, rewinds and reads the bytes again. If an editor saves the file between the two lookups, the keys come from different contents. A program folder on a network path that does not answer also costs two attempts to open the file where one is enough.

So I separate loading from looking up. LoadKeyValueFile reads the bytes once and lets KV_TextDecoder judge them in a single DecodeUnits call with `last` set. The resulting KeyValueFile holds either UTF-16 units or the unchanged bytes, with `unicode` telling which. FindKeyValue then looks up one key in that text as often as needed. The encoding decision stays with the decoder that makes it today, so an unmarked file is still UTF-8 only when all of it is.

I considered parsing the file into a ready map of keys and values, but it does not fit. PORTABLE is looked up without a `lacking` list and so gets the system's conversion, while CONFIGDIR is looked up with one and gets stand-ins for characters the code page lacks. The two conversions can differ in the key as well as in the value. Keeping the text and converting each line at lookup preserves both modes, and the first line with the key still wins because the walk stops at the first match.

The limit of 2022 bytes per line has to stay. In the ANSI branch I cut each line to kMaxLineBytes before handing it to KeyValueOfLine, which matches what the fgetc loop keeps. A CR in front of an LF used to count toward those bytes and now does not, but it was stripped at the end of the line anyway, so the value is the same. KeyValueOfWideLine keeps its own cut, because that cut applies to the ANSI form of the line.

The special line end handling in KeyValueOfWideLine goes, since the line it receives no longer contains a CR. The function then never modifies its argument, and I take it by const reference. Its work on the stand-in characters stays as it is.

For the raw bytes I want to share ReadWholeFile, which today serves the comparison of a VirtualStore copy with its destination. Its iterators work directly on the stream buffer, and a failing read there can probably surface as an exception instead of setting the bad state that the function tests. That would be a poor thing to bring into the resolving of the configuration folder. I therefore move the function to fopen and fread with a ferror check, which also makes <fstream> and <iterator> unnecessary.

This makes the outcome of a failed read explicit. Today the decoded loop takes a short fread as the end of the file, and the ANSI loop gives up the unfinished line but may already have returned an earlier key. Now ReadWholeFile returns false with `bytes` empty, and the lookup finds no key. Half of a settings file, perhaps PORTABLE without the CONFIGDIR behind it, is worse than the defaults. SameContent still answers false in that case, so the shadow copy is kept.

One visible consequence remains: a value can no longer contain a CR in its middle. Until now "KEY=a", CR, "b" in one LF-terminated line gave a value with a CR inside; now it gives "a". No folder name can contain a CR, so nothing useful is lost. KV_ReadKeyValueFromFile keeps its signature and still returns false with an empty value for a missing file, which the tests expect of missing.ini.

Tests should write the example file with lone CR, with LF and with CR LF, each as ANSI and as UTF-16 LE with a mark, and expect the same PORTABLE and CONFIGDIR from all six. A file that begins with a comment line and uses lone CR should still yield its key. A line longer than 2022 bytes that ends in a lone CR should give a cut value and leave the key on the next line readable. The existing cases for CONFIGDIR names outside the code page cover the stand-in path and should pass unchanged.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "kvutils/Kvutils.h"
@@ -63,11 +61,20 @@
   return copy;
 }
 
+// All bytes of a file; false, with `bytes` empty, when it cannot be read to its end.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<char> buffer(64 * 1024);
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    bytes.append(buffer.data(), got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) bytes.clear();
+  return whole;
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -138,7 +145,7 @@
 }
 
 // The value of `key` on one line of the configuration-folder file (its first
-// 2022 bytes, without the LF), by the file's line rules.
+// 2022 bytes, without its line end), by the file's line rules.
 bool KeyValueOfLine(std::string line, const std::string& key, std::string& value) {
   // A line is text: it ends at a NUL byte, for the key and the value alike.
   const size_t nul = line.find('\0');
@@ -153,26 +160,15 @@
   return true;
 }
 
-// The file's bytes, read as ANSI text.
-bool ReadKeyValueAnsi(std::FILE* file, const std::string& key, std::string& value) {
-  bool atEnd = false;
-  while (!atEnd) {
-    // One physical line; what lies beyond the first 2022 bytes is dropped.
-    std::string line;
-    bool any = false;
-    for (;;) {
-      const int c = std::fgetc(file);
-      if (c == EOF) {
-        atEnd = true;
-        break;
-      }
-      any = true;
-      if (c == '\n') break;
-      if (line.size() < kMaxLineBytes) line += static_cast<char>(c);
-    }
-    if (atEnd && std::ferror(file)) break;
-    if (!any) break;
-    if (KeyValueOfLine(line, key, value)) return true;
+// Hands the lines of `text` (narrow or wide, without their line ends) to `match`
+// in order until it answers true; false when it does for none. A line ends at
+// CR LF, at LF or at a lone CR.
+template <class Text, class Match>
+bool AnyLine(const Text& text, Match match) {
+  size_t next = 0;
+  for (size_t pos = 0; pos <= text.size(); pos = next) {
+    const size_t end = KV_LineEnd(text, pos, next);
+    if (match(text.substr(pos, end - pos))) return true;
   }
   return false;
 }
@@ -180,9 +176,8 @@
 // A line of a file in a Unicode encoding: its characters the code page lacks
 // stand in as kStandIn and go to `lacking` (or, without it, come out as the
 // system's conversion gives them).
-bool KeyValueOfWideLine(std::wstring line, const std::string& key, std::string& value,
+bool KeyValueOfWideLine(const std::wstring& line, const std::string& key, std::string& value,
                         std::vector<std::wstring>* lacking) {
-  if (!line.empty() && line.back() == L'\r') line.pop_back();
   std::vector<std::wstring> characters;
   std::string ansi;
   if (lacking == nullptr || !WithStandIns(line, ansi, characters)) {
@@ -202,56 +197,48 @@
   return true;
 }
 
-// The file decoded as the utility library decides a hand-made text's encoding,
-// to its end (an unmarked file is UTF-8 only when all of it is). False (nothing
-// found) when it is ANSI: its bytes are then read again.
-bool ReadKeyValueDecoded(std::FILE* file, const std::string& key, std::string& value,
-                         std::vector<std::wstring>* lacking, bool& found) {
+// The configuration-folder file as one reading found it, for any number of lookups.
+struct KeyValueFile {
+  bool unicode = false;  // the text is `units`; else it is ANSI: `bytes` as they are
+  std::string bytes;
+  std::wstring units;
+};
+
+// Reads the file whole and decodes it as the utility library decides a hand-made
+// text's encoding (an unmarked file is UTF-8 only when all of it is). A file that
+// cannot be read to its end gives an empty text, which has no keys.
+KeyValueFile LoadKeyValueFile(const std::string& path) {
+  KeyValueFile file;
+  if (!ReadWholeFile(path, file.bytes)) return file;
   KV_TextDecoder decoder;
   decoder.Reset();
-  std::wstring text;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    const bool last = got < buffer.size();
-    if (!decoder.DecodeUnits(buffer.data(), got, last, text)) return false;
-    // Every whole line, up to the first that holds the key.
-    size_t from = 0;
-    for (size_t lf = text.find(L'\n'); lf != std::wstring::npos && !found; lf = text.find(L'\n', from)) {
-      found = KeyValueOfWideLine(text.substr(from, lf - from), key, value, lacking);
-      from = lf + 1;
-    }
-    text.erase(0, found ? text.size() : from);
-    if (last) break;
-  }
-  if (!found && !text.empty()) found = KeyValueOfWideLine(text, key, value, lacking);
-  return true;
-}
-
-// One key's value of the configuration-folder file. For a file in a Unicode
-// encoding, with `lacking`, the characters of the value the code page lacks stand
-// in as kStandIn.
-bool ReadKeyValue(const std::string& path, const std::string& key, std::string& value,
+  file.unicode = decoder.DecodeUnits(file.bytes.data(), file.bytes.size(), true, file.units);
+  return file;
+}
+
+// One key's value: that of the first line with the key; empty when there is none.
+// For a file in a Unicode encoding, with `lacking`, the characters of the value the
+// code page lacks stand in as kStandIn.
+bool FindKeyValue(const KeyValueFile& file, const std::string& key, std::string& value,
                   std::vector<std::wstring>* lacking) {
   value.clear();
   if (lacking != nullptr) lacking->clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bool found = false;
-  if (!ReadKeyValueDecoded(file, key, value, lacking, found)) {
-    value.clear();
-    std::rewind(file);
-    found = ReadKeyValueAnsi(file, key, value);
-  }
-  std::fclose(file);
-  if (!found) value.clear();
-  return found;
+  if (file.unicode) {
+    return AnyLine(file.units, [&](const std::wstring& line) {
+      return KeyValueOfWideLine(line, key, value, lacking);
+    });
+  }
+  return AnyLine(file.bytes, [&](std::string line) {
+    // What lies beyond the first 2022 bytes of a line is dropped.
+    if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
+    return KeyValueOfLine(line, key, value);
+  });
 }
 
 }  // namespace
 
 bool KV_ReadKeyValueFromFile(std::string path, std::string key, std::string& value) {
-  return ReadKeyValue(path, key, value, nullptr);
+  return FindKeyValue(LoadKeyValueFile(path), key, value, nullptr);
 }
 
 bool KV_IsFolderWritable(std::string folder) {
@@ -291,8 +278,10 @@
   std::string configFile = programFolder + "ConfigDir.ini";
   if (!KV_FileExists(configFile.c_str())) configFile = programFolder + "ConfigDir_Default.ini";
 
+  // Read once, so that both keys describe the same contents.
+  const KeyValueFile config = LoadKeyValueFile(configFile);
   std::string value;
-  if (KV_ReadKeyValueFromFile(configFile, "PORTABLE", value) && value != "false" &&
+  if (FindKeyValue(config, "PORTABLE", value, nullptr) && value != "false" &&
       value != "FALSE") {
     portable = true;
   }
@@ -306,7 +295,7 @@
   // encoding): they stand in through the path steps and are put back at the end.
   std::string raw;
   std::vector<std::wstring> lacking;
-  if (ReadKeyValue(configFile, "CONFIGDIR", raw, &lacking)) {
+  if (FindKeyValue(config, "CONFIGDIR", raw, &lacking)) {
     std::string d = KV_LaunchFileReplaceEnvVars(raw.c_str());
     if (d == ".") {
       d = programFolder;
